When one of several selected functions is too complex for its derivative to be worked out, the Derivative command gives up on the whole selection and reports that memory ran out. The message is wrong, and one difficult function should not cost the user the derivatives of the others.

The command should make derivatives of the selected functions it can handle, in one undo step as now, and then say that a function was too complex. If all of them are too complex, it should make nothing and give that same message. Running out of memory should still stop the command with the memory alert.

Today `HandlerDerivative` collects the selected functions and passes them to `ObjCreateBatch`, whose callback `CreateNext` calls `DerivativeCreate` for each index. `DerivativeCreate` does all the work in one go: it allocates a `CalcCreationRecord`, asks for a text position, calls `DerivativeApproximate` and creates the object. Any status other than `RewriteOk` becomes a null pointer, so the reason for the failure is lost at that point. The handler then has only one thing to say, and it says `AlertNoMemory`.

That is wrong for one of the statuses. `DerivativeApproximate` is documented to return 0 or a rewriting status, and the statuses of the central difference include `RewriteTooComplex` (132) next to `RewriteNoMemory` (100). Being too complex is a property of a single function and says nothing about the rest of the selection, while running out of memory concerns the whole command. The code treats both the same way, and a null from the callback probably makes the batch undo what it has already made.

The smallest fix would be to carry the status out through `DerivativeJob` and choose the alert from it. That would correct the message but still lose the other derivatives. Returning null from `CreateNext` and hoping the batch skips that index is no better: the batch is told a fixed `count` in advance, and it has a failure callback, which suggests that null means failure to it. So the handler has to know which functions can be handled before the batch starts.

I therefore split the work into two stages. The first produces a `DerivativeDraft`, which holds the creation record with its tokens and the parent list. The second turns a draft into an object. `HandlerDerivative` drafts every selected function first, leaves out the ones that come back with 132, and gives the batch only drafts that exist. `DerivativeCreate` keeps its signature and its contract and simply runs both stages in sequence.

The text position must stay in the second stage. `MeasureDefaultTextPos` probably looks for a clear spot among the objects already in the sketch, so calling it while drafting could give several derivatives the same place. Calling it in `DraftCreate` keeps it just before each `ObjCreate`, after the earlier derivatives are in the sketch, as happens now. Holding the parent lists in the meantime is safe, because a `PtrList` is a handle that survives the pool moving.

Ownership needs the most care, since several drafts are now alive at once. `ObjCreate` takes over the parents and the contents of the record whether it succeeds or not, so `DraftCreate` frees only the record block after the call and resets the draft. If the text position fails, the draft stays full and its owner frees it. After the batch the handler calls `DraftFree` on every draft: those already used are empty, so this releases only what a stopped batch did not use. I do this before any alert, because it returns memory when memory is short and because the lists belong to the pool that is current at that moment.

Take three selected functions where the second one visited gives 132. At present `functions` has size 3, `CreateNext` returns null for index 1, and if the batch then returns none, as I expect, the user sees alert 100. With drafts, `drafts` has size 2, the batch runs with `count` 2, both derivatives go on to the exact rebuild, and alert 132 follows at the end. If only the difficult function is selected, `functions` has size 1 today and the answer is again 100, whereas the new code finds `drafts` empty and shows 132 without starting a batch.

Any other failing status still ends the command. If drafting returns 100, the handler frees the drafts made so far, shows the alert and returns before the batch has touched the sketch. I can pass the status straight to `AlertShow`, because the rewriting statuses have the same values as the corresponding alert codes. A refusal inside the batch, such as a function that already holds all the dependants it can, keeps its `AlertNoMemory`. A selection without functions still returns silently.

One consequence is worth accepting knowingly. The exact rebuild can probably show its own alert 132 when the rules cannot differentiate one of the new objects, so a mixed selection may lead to two alerts. They report different things, a derivative that stays approximate and a function that got none, and suppressing the second would hide a missing result. I show it last, after the undo step has been renamed and the document marked as modified, so the sketch is in its final state when the message appears.

Tests should cover a mixed selection, checking that the manageable functions get derivatives, that one undo removes them all, and that the last alert is 132. A selection of only too complex functions should leave the sketch and its undo history as they were. With the memory failure hook refusing an allocation during the second draft, nothing should be created, the alert should be 100, and the first draft's memory should be returned. The custom tools call `DerivativeApproximate` directly, and since that function keeps its behaviour they need no new cases.

@@ -1,6 +1,6 @@
 // Derivative objects: the Derivative command makes one per selected function, first as a
 // central difference over the function and the values it reads, then exact where the rules
-// can differentiate.
+// can differentiate. A function too complex even for the difference is left out and reported.
 #include "engine/core/alert.h"
 #include "engine/core/document.h"
 #include "engine/core/kind_table.h"
@@ -36,33 +36,65 @@
     return RewriteOk;
 }
 
+namespace {
+
+// A derivative worked out but not made yet: what ObjCreate will take over.
+struct DerivativeDraft {
+    CalcCreationRecord* record = nullptr;
+    PtrList parents = 0;
+};
+
+void DraftFree(DerivativeDraft* draft) {
+    if (draft->record) {
+        CalcCreationRecordFree(draft->record);
+        MemFree(draft->record);
+    }
+    draft->record = nullptr;
+    PtrListFree(&draft->parents);
+}
+
+// 0 or a rewriting status (the draft is empty then).
+int DraftMake(ObjectRecord* function, DerivativeDraft* draft) {
+    auto* r = static_cast<CalcCreationRecord*>(MemAlloc(sizeof(CalcCreationRecord), MemZero));
+    if (!r) return RewriteNoMemory;
+    draft->record = r;
+    const int st = DerivativeApproximate(function, &r->expression, &draft->parents);
+    if (st != RewriteOk) DraftFree(draft);
+    return st;
+}
+
+// Makes the object, placed only now so that it sees those made before it. The draft is empty
+// once ObjCreate was called; the caller frees it in any case.
+ObjectRecord* DraftCreate(DerivativeDraft* draft, int16_t* resultCode) {
+    if (!MeasureDefaultTextPos(&draft->record->text, MeasureClassFunction)) return nullptr;
+    ObjectRecord* d = ObjCreate(ProdDerivative, draft->record, draft->parents, 0, 1, 0, resultCode);
+    MemFree(draft->record);
+    *draft = DerivativeDraft();
+    return d;
+}
+
+} // namespace
+
 ObjectRecord* DerivativeCreate(ObjectRecord* function, int16_t* resultCode) {
     *resultCode = ObjResultNew;
-    auto* r = static_cast<CalcCreationRecord*>(MemAlloc(sizeof(CalcCreationRecord), MemZero));
-    if (!r) return nullptr;
-    PtrList parents = 0;
-    if (!MeasureDefaultTextPos(&r->text, MeasureClassFunction) ||
-        DerivativeApproximate(function, &r->expression, &parents) != RewriteOk) {
-        CalcCreationRecordFree(r);
-        MemFree(r);
-        return nullptr;
-    }
-    ObjectRecord* d = ObjCreate(ProdDerivative, r, parents, 0, 1, 0, resultCode);
-    MemFree(r);
+    DerivativeDraft draft;
+    if (DraftMake(function, &draft) != RewriteOk) return nullptr;
+    ObjectRecord* d = DraftCreate(&draft, resultCode);
+    DraftFree(&draft);
     return d;
 }
 
 namespace {
 
 struct DerivativeJob {
-    std::vector<ObjectRecord*> functions;
+    std::vector<DerivativeDraft> drafts; // one per function that can be handled
     std::vector<ObjectRecord*> made; // new ones, to be rebuilt exactly
 };
 
 ObjectRecord* CreateNext(int index, void* data, int* flags) {
     auto* job = static_cast<DerivativeJob*>(data);
     int16_t code = 0;
-    ObjectRecord* d = DerivativeCreate(job->functions[size_t(index)], &code);
+    ObjectRecord* d = DraftCreate(&job->drafts[size_t(index)], &code);
     *flags = code;
     if (d && code == ObjResultNew) job->made.push_back(d);
     return d;
@@ -74,11 +106,31 @@
     SketchRecord* s = CurrentSketch;
     if (!s) return;
     DerivativeJob job;
-    for (ObjectRecord* o = s->selectionHead; o; o = o->nextSelected)
-        if (o->kind == KindCalc && TypeIsA(o->type, TypeFunction)) job.functions.push_back(o);
-    if (job.functions.empty()) return;
-    const int count = int(job.functions.size());
-    if (!ObjCreateBatch(1, 0, count, CreateNext, ObjCreateBatchUndoEntry, &job, -1)) {
+    bool tooComplex = false; // a function was left out
+    for (ObjectRecord* o = s->selectionHead; o; o = o->nextSelected) {
+        if (o->kind != KindCalc || !TypeIsA(o->type, TypeFunction)) continue;
+        DerivativeDraft draft;
+        const int st = DraftMake(o, &draft);
+        if (st == RewriteOk) {
+            job.drafts.push_back(draft);
+        } else if (st == RewriteTooComplex) {
+            tooComplex = true;
+        } else {
+            for (DerivativeDraft& made : job.drafts) DraftFree(&made);
+            AlertShow(st, 0); // the rewriting statuses are alert codes
+            return;
+        }
+    }
+    if (job.drafts.empty()) {
+        if (tooComplex) AlertShow(AlertDerivTooComplex, 0);
+        return;
+    }
+    const int count = int(job.drafts.size());
+    const bool created =
+        ObjCreateBatch(1, 0, count, CreateNext, ObjCreateBatchUndoEntry, &job, -1) != nullptr;
+    // Only those that a failed batch did not use still hold anything.
+    for (DerivativeDraft& draft : job.drafts) DraftFree(&draft);
+    if (!created) {
         // A function holds all the dependants it can, or memory ran out.
         AlertShow(AlertNoMemory, 0);
         return;
@@ -89,4 +141,5 @@
     // The step is named by what the derivatives became, not by their first, approximate form.
     if (record && record == s->undoLast) UndoRecordRenameBySelection(record);
     if (CurrentDoc) DocSetModified(CurrentDoc, 1);
+    if (tooComplex) AlertShow(AlertDerivTooComplex, 0);
 }
